A music folder listing can come back incomplete without any sign of it. If the process runs out of file descriptors or the disk fails while a folder is opened or read, that folder's files are missing, and if it is the selected folder, the result looks like an empty library. Such failures should end the listing with an error: "Could not read the selected music folder" for the selected folder itself, otherwise a system error naming the path. Entries of unreported type that cannot be examined need the same care. Subfolders that are forbidden, or have since vanished or been replaced, should still be passed over.

The listing has three places where a failed system call looks the same as a folder with nothing in it. When the descriptor is negative, `listFolder` throws only for `ENAMETOOLONG` and returns for every other `errno`. When `fdopendir` fails, it closes the descriptor and returns. The `readdir` loop stops at the first null pointer, although `readdir` returns null both at the end of the folder and on an error. In all three cases the caller learns nothing, and whatever the folder held that had not yet been read is absent from the candidates.

The comment beside the first check shows what the silence was meant for: a folder without permission should not stop the user from indexing the rest. That is a sensible rule for `EACCES`, but the code applies it to `EMFILE`, `ENFILE`, `ENOMEM` and `EIO` as well. Those errors say nothing about the folder itself. They say that the process or the machine could not do the work at that moment, and the same folder may be perfectly readable a second later.

The selected folder is the worst case. It goes through the same function with an empty `relativeFolder`, on a descriptor made by `dup`. Suppose opening the library takes the last free descriptor. Then `dup` returns -1 with `errno` set to `EMFILE`, the check for `ENAMETOOLONG` does not match, and the function returns with `pending` and `candidates` untouched. No other folder is known at that point, so the result is probably an empty list, exactly what a folder without music gives. The header promises a `MusicLibraryIndexError` with the text "Could not read the selected music folder" when the folder cannot be listed, so this breaks the documented contract. The manifest generator builds on this list, and it would probably treat the missing files as deleted.

I therefore need a rule for which errors may be passed over. I name the acceptable ones: `EACCES` and `EPERM` for missing access, `ENOENT` for a folder that was removed, and `ENOTDIR` and `ELOOP` for one that was replaced by something else. Everything outside that set ends the listing. The opposite approach, naming the serious errors and passing over the rest, would be a smaller change in behaviour. But an error nobody thought of would then shorten the list silently again, which is the very fault I want to remove.

The selected folder gets no such tolerance. If it cannot be opened or read to its end, there is nothing useful to go on with, so any error there throws `MusicLibraryIndexError` with the documented text. `findAudioFiles` already uses that text when its own `open` fails, so I keep the words in one constant for both places. For a subfolder I use `systemError` with the name of the call and the full path, because the failed `fstatat` of an audio file is already reported that way.

With the new lines, the `dup` example produces "Could not read the selected music folder" instead of a silent return. For a subfolder `Artist/` below `/music/`, an `openat` that fails with `EMFILE` today adds nothing and the listing goes on. In future it throws a `std::system_error` whose text begins with "openat /music/Artist/" and carries code `EMFILE`. If the same call fails with `EACCES`, the function returns quietly both before and after.

The `readdir` loop needs the most care. A null pointer alone decides nothing, so `errno` has to be set to zero before every call and inspected afterwards. Clearing it once before the loop would not do, because the `fstatat` calls in the body may leave a value behind, and that value would later be mistaken for a read failure at the normal end. `errno` belongs to each thread, so other threads that list folders cannot disturb it. If the call was interrupted by a signal, I simply call it again. `retryOnInterrupt` does not fit here, since it compares the result with -1 and `readdir` returns a pointer.

A read failure halfway through a folder leaves some files already in `candidates`. Today those stay and the rest is lost. When the new code throws, the partial entries do not matter, provided the error reaches the caller; `findAudioFiles` has to pass on exceptions from `listFolder` for the existing `ENAMETOOLONG` and `fstatat` errors anyway. If a subfolder is removed while it is being read and the system reports `ENOENT`, the entries found so far stay and the listing goes on.

There is a fourth, less obvious gap at `fstatat`. Some file systems report `DT_UNKNOWN`, and an entry of that type without an audio name may be a folder. If examining it fails, the present code always continues, so a whole subtree can be lost to an `EIO`. I apply the same rule there. An entry with an audio name keeps its stricter treatment and throws on any error, as it does now.

The order of calls around `errno` matters as well. `close` may overwrite it, so the `fdopendir` branch has to save the value first. The same goes for building the path strings, which allocate memory. I therefore copy `errno` into a local variable straight after each failure and hand it to `systemError` explicitly, instead of relying on its default argument.

Some libraries that listed before will now fail, for example one with a subfolder on a bad sector. I accept this: an error that names the folder can be acted on, while a list that is silently short cannot. The comments that describe folders as passed over whenever they fail to open have to change too, because they would no longer be true.

A test can pin the selected folder by lowering the descriptor limit so that the library opens but `dup` has no descriptor left, and then expecting the documented message. A second should check that a subfolder without permission is still passed over while its neighbours are listed. Exhausting descriptors for just one subfolder depends on how the threads interleave, so I would not write a test on that. A `readdir` failure is also hard to provoke on an ordinary file system, so that branch deserves a careful review instead.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -139,6 +140,38 @@
     return std::nullopt;
 }
 
+constexpr const char* kUnreadableLibrary = "Could not read the selected music folder";
+
+/// Whether something below the library folder that fails with this error may be left out of the
+/// listing: access to it is refused, or it was removed or replaced after its name was read. Any
+/// other error, such as too many open files or a failing disk, would hide files that are there.
+bool mayBePassedOver(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// For a folder that could not be opened or read to its end: returns if the listing may go on
+/// without it and throws otherwise.
+void passOverOrThrow(
+    const char* call, const std::string& folderPrefix, const std::string& relativeFolder, int error)
+{
+    // The library folder itself is never passed over: the empty list that would come of it means
+    // a folder without audio files.
+    if (relativeFolder.empty())
+        throw MusicLibraryIndexError(kUnreadableLibrary);
+    if (!mayBePassedOver(error))
+        throw systemError(call, folderPrefix + relativeFolder, error);
+}
+
 // Keeps the nanoseconds beside the seconds, so that two changes within one second can still be
 // told apart.
 FileTime modificationTimeOf(const struct stat& status)
@@ -149,7 +182,8 @@
 /// Lists one folder, opened below the library's descriptor, adding its audio files to
 /// `candidates` and its subfolders to `pending`. Entries are examined relative to their folder's
 /// descriptor, sparing the kernel a walk along the whole path for each of tens of thousands of
-/// files. Folders that cannot be opened are passed over; symbolic links are never followed.
+/// files. Subfolders that are forbidden or no longer there are passed over, while any other
+/// failure to open or read a folder throws; symbolic links are never followed.
 void listFolder(int root, const std::string& folderPrefix, const std::string& relativeFolder,
     std::vector<std::string>& pending, std::vector<LocalAudioFileCandidate>& candidates)
 {
@@ -160,22 +194,38 @@
         return ::openat(root, relativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     });
     if (descriptor < 0) {
-        // The length that counts here is that of the path below the root. This error ends the
-        // whole listing, whereas a folder that fails to open for another reason, such as missing
-        // permission, adds nothing and the listing goes on.
-        if (errno == ENAMETOOLONG)
+        const int error = errno;
+        // The length that counts here is that of the path below the root. This error has a message
+        // of its own; a subfolder that fails to open for missing permission adds nothing and the
+        // listing goes on.
+        if (error == ENAMETOOLONG)
             throw MusicLibraryIndexError(
                 "A folder is nested too deeply to be read: " + leadingCharacters(relativeFolder, 120) + "\u2026");
+        passOverOrThrow(relativeFolder.empty() ? "dup" : "openat", folderPrefix, relativeFolder, error);
         return;
     }
     // From here the stream owns the descriptor and closes it on every way out, exceptions
     // included. If fdopendir fails it has taken nothing over, so the descriptor is closed by hand.
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(descriptor), ::closedir);
     if (!folder) {
+        const int error = errno; // saved first, since close may change it
         ::close(descriptor);
+        passOverOrThrow("fdopendir", folderPrefix, relativeFolder, error);
         return;
     }
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // readdir gives a null pointer both at the end and on a failure, and sets errno only on a
+        // failure. The calls further down may leave a value in it, so it is cleared every time.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != 0)
+                passOverOrThrow("readdir", folderPrefix, relativeFolder, error);
+            return;
+        }
         // A view into the directory entry, valid only until the next readdir on this stream;
         // whatever outlives this turn of the loop is copied into a string.
         const std::string_view name = entry->d_name;
@@ -199,11 +249,12 @@
             continue;
         struct stat status { };
         // With AT_SYMLINK_NOFOLLOW a link is described as a link, so it fails both type checks
-        // below. A failure here ends the listing if the name is that of an audio file; otherwise
-        // the entry is passed over.
+        // below. A failure here ends the listing if the name is that of an audio file. Any other
+        // entry may be a folder, so it is passed over only for the errors that allow it.
         if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (mayBeAudio)
-                throw systemError("fstatat", folderPrefix + relativeFolder + std::string(name));
+            const int error = errno;
+            if (mayBeAudio || !mayBePassedOver(error))
+                throw systemError("fstatat", folderPrefix + relativeFolder + std::string(name), error);
             continue;
         }
         // Tens of thousands of paths are built here: one allocation each.
@@ -230,14 +281,15 @@
 
 } // namespace
 
-// Returns an empty list when the folder holds no matching file; only a failure to open or list
-// throws.
+// Returns an empty list when no matching file is found. Subfolders that are forbidden or no longer
+// there are left out; any other failure to open or list a folder throws, so that a list cut short
+// is not taken for the whole library.
 std::vector<LocalAudioFileCandidate> findAudioFiles(const fs::path& sourceFolder)
 {
     // O_NOFOLLOW is left out here, so the selected folder may itself be a symbolic link.
     const int root = retryOnInterrupt([&] { return ::open(sourceFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (root < 0)
-        throw MusicLibraryIndexError("Could not read the selected music folder");
+        throw MusicLibraryIndexError(kUnreadableLibrary);
     // Declared before the threads start, so it is destroyed after they have been joined; no thread
     // can use the descriptor once it is closed.
     const struct ClosedAtEnd {
